Overlapping decay-rate bands add up, so their sum can leave the decay scale even when each band is within it. Two bands at 200% on the same frequency give 400%, but the scale has no reading for that and the display neither flags it nor gives the value. Please make the display show where along the frequency axis the summed decay rate lies above the top or below the bottom of the scale, and state the extreme percentage beside the "Decay Rate EQ" title. A sum that only reaches an end of the scale should look as it does today.

The decay factor of a column comes from a sum: every enabled decay band adds its log2 response into `sum`, and `rebuildDecayFactors` stores `exp2` of the total. Each band's rate parameter runs from -3 to 1, which is 12.5% to 200%, but nothing bounds the total. Two bells at rate 1 on the same frequency give a sum of 2 there, so the factor is 4, while a scale that ends at 2 has no label for 400%.

In the present `paint`, the steps around the decay scale draw the edge hints, the gain grid, the label columns and then the scale itself. None of these steps looks at the factors. The result curve is drawn afterwards and probably runs off the plot in that case, which at best tells the user that the value is large. It does not tell them how large, and a curve that has left the display is easy to miss.

The missing information has two parts, namely where the sum is off the scale and by how much. A bar at the end of the scale, spanning exactly the affected columns, answers the first part. A percentage in the title answers the second, because no position on the scale can express it. I want both, since a bar alone still leaves the user guessing between 210% and 800%.

The obvious alternative is to stretch the scale until the sum fits. I reject that because the labels and the decay band handles would then move while the user drags a single band, and the drag itself maps pixels to values through the same scale. Clamping the drawn curve to the scale is worse, because it would show 200% where the reverb gets 400%. Leaving the scale fixed and marking the excess keeps every existing position truthful.

The data is already there. `decayFactors()` returns one factor per pixel column and rebuilds it only when it is stale, so the marks can read it during painting without evaluating any filter again. One consequence is that painting now asks for the factors in every analyzer mode, whereas until now the sinking of the reverb curves was probably their main user. The extra cost is one rebuild after a change plus two linear scans of the columns per paint, which is small.

The comparison needs a little slack. A single bell at exactly 200% should produce a factor of 2, but the value passes through decibels and back, so it may land just above 2. I therefore count a factor as above the scale only when it exceeds the top multiplied by 1.01, and as below only when it is under the bottom divided by 1.01. With a scale from 0.125 to 2, these limits are 2.02 and about 0.1238.

Two inputs show the difference. With two bells at rate 1 on 1 kHz, the factor at that column is 4 today and the title reads "Decay Rate EQ". With the new lines, 4 exceeds 2.02, so a bar sits directly above the top of the scale around 1 kHz and the title reads "Decay Rate EQ (up to 400%)". With two bells at rate -2, the sum is -4 and the factor is 0.0625, so the bar sits at the bottom end and the title ends in "(down to 6%)", because 6.25 rounds to 6.

With only one bell at rate 1, the highest factor is 2, which is not above 2.02. No bar appears and the title stays "Decay Rate EQ", as it is today. If the sum leaves the scale at both ends at different frequencies, the title gives both extremes, for example "(6% to 400%)", and each end gets its own bars. The decay EQ also offers a notch, whose response falls far below 12.5% at its centre, so a single notch probably gets a bottom mark too. That is correct, because its curve really does leave the scale.

A run of columns can be very short when a peak only just passes the limit. A bar one pixel wide would be hard to see, so I widen such a run evenly on both sides to 4 pixels. The result is cut off at 0 on the left and at the width minus `rightInset` on the right. The bars are 3 pixels high, with the upper ones ending at the top of the scale and the lower ones starting at its bottom, so they stay outside the range that the scale covers.

The marks belong to the decay EQ, so they take `decayColour` with its alpha multiplied by `decayAlpha_`. When the group is dimmed, the bars dim together with the scale labels. I paint them immediately before `paintDecayScale`, which leaves the label text on top where a bar reaches the left edge, and before `paintCurvesAndBands`, so handles are never covered.

A collapsed or inverted scale needs care, since "above the top" means nothing there. The title helper returns the plain title unless the top is greater than the bottom. In `paint` I compare the two y positions instead and draw marks only when the top lies higher on the screen than the bottom. `decayY` should return the same position for both ends in the degenerate cases, and that one test then covers a plot without height as well. An empty factor list also yields the plain title, which matters because `minmax_element` must not be dereferenced on an empty range.

The title is best updated at the end of `rebuildDecayFactors`. Setting it on every paint would build a new string each time, while the factors change only when something marks them stale. The title also depends on `decayScaleTop` and `decayScaleBottom`, however, and a change to either currently marks only the scale stale in `propertyChanged`. I therefore mark the factors stale for those two properties as well. A change of `decayColour` does not affect the wording, so it leaves the factors alone. `paint` reads the factors before it draws the title, so the text is current when it appears.

The helpers can be free functions in the anonymous namespace, because they need only the factors, the ends of the scale, a canvas and the position, right limit and colour of the bars. That keeps the class interface as it is. The title wording becomes one constant that the constructor and the helper share, so the plain form cannot drift between the two. The values that `decayFactors()` returns do not change, so the checks that read a factor near 2 at 1 kHz and near 1 far away still get what they expect.

A test should paint to a recording canvas with two enabled bells at 200% on one frequency and expect a rectangle 3 pixels high that ends at `decayY(1.0f)` and covers that frequency's column. It should expect no such rectangle with one bell at 200%, which pins down the slack. A third case with two bells at rate -2 should find the rectangle starting at `decayY(-3.0f)`. Raising `decayScaleTop` to 8 after the first case should make the upper mark disappear, because 4 then fits on the scale.

@@ -6,7 +6,9 @@
  * snapshots of the output spectrum are taken in turn into a ring of slots and animated as reverb
  * curves; each curve sinks faster where the summed decay response is lower and shrinks
  * horizontally as it ages. The per-column decay factors and the decay scale's labels and grid
- * lines are rebuilt lazily after parameter, property or size changes mark them stale.
+ * lines are rebuilt lazily after parameter, property or size changes mark them stale. Where the
+ * summed decay response leaves the decay scale, bars at the scale's ends mark the columns and the
+ * decay title names the extreme percentage.
  */
 #include "editor/ReverbDisplay.h"
 
@@ -58,6 +60,12 @@
 constexpr int kLongestFadeIn = 500;
 constexpr float kTitleFontSize = 9.0f;
 constexpr float kScaleFontSize = 8.0f;
+constexpr const char* kDecayTitle = "Decay Rate EQ";
+// A decay factor counts as off the scale only when it passes an end by more than this ratio, so that
+// a single band at exactly 200 % is not marked because of rounding.
+constexpr float kRangeSlack = 1.01f;
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMarkMinimumWidth = 4.0f; // shorter runs of columns are widened to this
 
 const gui::Color kDecayColours[6] = { { 25, 161, 147, 255 }, { 16, 138, 183, 255 }, { 46, 99, 187, 255 },
     { 44, 62, 173, 255 }, { 34, 38, 172, 255 }, { 63, 34, 172, 255 } };
@@ -68,6 +76,63 @@
 {
     return s == Shape::LowShelf || s == Shape::HighShelf || s == Shape::LowShelfFixedCorner
         || s == Shape::HighShelfFixedCorner;
+}
+
+bool isAboveScale(float factor, float top)
+{
+    return factor > top * kRangeSlack;
+}
+
+bool isBelowScale(float factor, float bottom)
+{
+    return factor < bottom / kRangeSlack;
+}
+
+// The decay title, followed by the extreme factors that lie beyond the scale's ends: with a scale
+// from 0.125 to 2, a highest factor of 4 gives "Decay Rate EQ (up to 400%)".
+std::string decayTitleText(const std::vector<float>& factors, float top, float bottom)
+{
+    std::string title = kDecayTitle;
+    if (factors.empty() || !(top > bottom))
+        return title;
+    const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+    const bool below = isBelowScale(*lowest, bottom);
+    const bool above = isAboveScale(*highest, top);
+    const std::string low = std::to_string(std::lround(*lowest * 100.0f)) + "%";
+    const std::string high = std::to_string(std::lround(*highest * 100.0f)) + "%";
+    if (below && above)
+        title += " (" + low + " to " + high + ")";
+    else if (above)
+        title += " (up to " + high + ")";
+    else if (below)
+        title += " (down to " + low + ")";
+    return title;
+}
+
+// Paints one bar, from y down to y + kMarkHeight, over each run of neighbouring columns whose factor
+// `beyond` accepts. Bars stay between 0 and `right`.
+template <typename Beyond>
+void paintRangeMarks(gui::Canvas& canvas, const std::vector<float>& factors, float y, float right,
+    const gui::Color& colour, Beyond beyond)
+{
+    const size_t n = factors.size();
+    size_t i = 0;
+    while (i < n) {
+        if (!beyond(factors[i])) {
+            ++i;
+            continue;
+        }
+        const float first = static_cast<float>(i);
+        while (i < n && beyond(factors[i]))
+            ++i;
+        const float end = static_cast<float>(i);
+        // A short run grows evenly on both sides.
+        const float extra = std::max(kMarkMinimumWidth - (end - first), 0.0f) * 0.5f;
+        const float x0 = std::max(first - extra, 0.0f);
+        const float x1 = std::min(end + extra, right);
+        if (x1 > x0)
+            canvas.fillRect({ x0, y, x1, y + kMarkHeight }, colour);
+    }
 }
 
 // Moves an alpha towards its target at the speed of a full fade (255 - 110) in 250 ms.
@@ -194,7 +259,7 @@
     postTitle_ = newText();
     if (decayTitle_) {
         decayTitle_->fontSize = kTitleFontSize;
-        decayTitle_->text = std::string("Decay Rate EQ");
+        decayTitle_->text = std::string(kDecayTitle);
         decayTitle_->textColor = decayColour.value();
     }
     if (postTitle_) {
@@ -349,6 +414,10 @@
     }
     for (int i = 0; i < n; ++i)
         factors_[static_cast<size_t>(i)] = static_cast<float>(std::exp2(sum[static_cast<size_t>(i)]));
+    // The title depends only on the factors and the scale's ends, so it is set here and not on
+    // every paint.
+    if (decayTitle_)
+        decayTitle_->text = decayTitleText(factors_, decayScaleTop.value(), decayScaleBottom.value());
 }
 
 const std::vector<std::string>& ReverbDisplay::decayLabels()
@@ -607,6 +676,21 @@
     paintEdgeHints(canvas);
     paintGainGrid(canvas);
     paintLabelColumns(canvas, postEQAlpha.value(), 0);
+    // Bars just outside the decay scale where the summed response leaves it, beneath the labels. A
+    // collapsed or inverted scale has no outside and gets none.
+    const std::vector<float>& factors = decayFactors();
+    const float highest = decayScaleTop.value();
+    const float lowest = decayScaleBottom.value();
+    const float highestY = decayY(std::log2(std::max(highest, 1e-6f)));
+    const float lowestY = decayY(std::log2(std::max(lowest, 1e-6f)));
+    if (highestY < lowestY) {
+        const gui::Color c = decayColour.value();
+        const gui::Color mark = c.withAlpha(static_cast<std::uint8_t>(decayAlpha_ * c.alpha / 255));
+        paintRangeMarks(canvas, factors, highestY - kMarkHeight, lineWidth, mark,
+            [highest](float factor) { return isAboveScale(factor, highest); });
+        paintRangeMarks(canvas, factors, lowestY, lineWidth, mark,
+            [lowest](float factor) { return isBelowScale(factor, lowest); });
+    }
     paintDecayScale(canvas);
     // The EQs on top.
     paintCurvesAndBands(canvas);
@@ -633,6 +717,9 @@
     // These properties are used only by this display, so they return without reaching
     // EQController; the properties further down fall through to it.
     if (property == &decayScaleTop || property == &decayScaleBottom || property == &decayColour) {
+        // The title names factors beyond the scale's ends and is set when the factors are rebuilt.
+        if (property != &decayColour)
+            factorsValid_ = false;
         scaleValid_ = false;
         invalidateCurves();
         if (property == &decayColour && decayTitle_)
